The word search fuzz target is meant to try the searches on both unsorted and sorted dictionaries. In practice the dictionary is sorted only when 100 entries are read and input bytes are still left, so smaller dictionaries are never searched in word order. Every input should check the searches in both orders, because the program keeps its dictionary sorted. Saved inputs should keep producing the same entries.

The target fills the dictionary in a loop that runs while `in.remaining_bytes() > 0` and the list holds fewer than 100 entries. Only afterwards does it ask `in.ConsumeBool()` whether to sort. When the loop ends because the data has run out, there is nothing left to decide with, and `FuzzedDataProvider` then returns the lowest value of the range, which for a bool is false. `SetSorted(true)` is therefore reached only if the loop stops at the 100-entry limit with at least one byte to spare, and that byte is odd. For every smaller dictionary the sorted branch is dead code.

Take an input string `AB`, option 0 and two entries, `XAB` and `CAB`, which use up the data. The target adds `AB` itself and then three combinations for each of the first three entries, which makes 12 entries, all ending in `AB`. Under the present lines `ConsumeBool` returns false, so the searches see only the arrival order, with `XAB` ahead of `CAB`. Under the new lines the same 12 entries are checked in that order first. The list is then sorted, `CAB` comes before `XAB`, and both the search and the plain model run again on the sorted list.

The smallest remedy would be to read the bool before the loop. I prefer not to, because `FuzzedDataProvider` takes integers from the end of the data. An earlier bool would take a byte that now belongs to the entries, so saved inputs would produce different dictionaries. It would also leave each input testing just one of the two orders. The bool is the last value read, so dropping it changes no entry, and running both orders needs no extra input. The cost is that the searches run twice per input, which I accept for a dictionary this small.

To avoid writing the four checks twice, I move them into a helper, `CheckSearches`, which takes the input, the option and the dictionary. The mapping from `option` to `FragmentKind` moves with them, since nothing else in the target needs it. Options -1 and 3 still give no kind. The search results are views into the dictionary and stay valid only until it changes. Inside the helper they are temporaries that are gone before `SetSorted` reorders the items, and the second call computes both the results and the expectations afresh.

All four checks run in both passes. The check over the word index puts the distinct words in word order itself, so its second run probably adds little, but leaving it out would lose what the rare sorted case covers today. The target is itself the test. What it should pin down is that pattern and fragment searches agree with the plain ones in arrival order and in word order, including for an input that supplies no entries of its own.

@@ -114,17 +114,26 @@
           "the search over the word index finds what the one over the items finds");
 }
 
+// Both searches for `input` over `dictionary` in the order it has now.
+void CheckSearches(const std::string& input, int option, const WordList& dictionary) {
+    // The kinds by the index of their radio item; any other index is no item chosen.
+    constexpr FragmentKind kKinds[] = {FragmentKind::EndsWith, FragmentKind::InsideNotFirst,
+                                       FragmentKind::BeginsWith};
+    const std::optional<FragmentKind> kind =
+        option >= 0 && option <= 2 ? std::optional(kKinds[option]) : std::nullopt;
+    CheckSame(PatternSearch(input, dictionary), PlainPattern(input, dictionary), dictionary);
+    CheckSame(FragmentSearch(input, kind, dictionary), PlainFragment(input, option, dictionary),
+              dictionary);
+    CheckOverIndex(WordSearch::Pattern(input), dictionary);
+    CheckOverIndex(WordSearch::Fragment(input, kind), dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string input = AsItem(in.ConsumeRandomLengthString(300));
     const int option = in.ConsumeIntegralInRange(-1, 3);
-    // The kinds by the index of their radio item; any other index is no item chosen.
-    constexpr FragmentKind kKinds[] = {FragmentKind::EndsWith, FragmentKind::InsideNotFirst,
-                                       FragmentKind::BeginsWith};
-    const std::optional<FragmentKind> kind =
-        option >= 0 && option <= 2 ? std::optional(kKinds[option]) : std::nullopt;
     WordList dictionary;
     while (in.remaining_bytes() > 0 && dictionary.Count() < 100)
         reference::Add(dictionary, AsItem(in.ConsumeRandomLengthString(300)));
@@ -137,12 +146,11 @@
         reference::Add(dictionary, input + entry);
         reference::Add(dictionary, entry + input + entry);
     }
-    if (in.ConsumeBool()) dictionary.SetSorted(true);
 
-    CheckSame(PatternSearch(input, dictionary), PlainPattern(input, dictionary), dictionary);
-    CheckSame(FragmentSearch(input, kind, dictionary), PlainFragment(input, option, dictionary),
-              dictionary);
-    CheckOverIndex(WordSearch::Pattern(input), dictionary);
-    CheckOverIndex(WordSearch::Fragment(input, kind), dictionary);
+    // In the order the entries came, then in word order, as the program keeps its dictionary. Both
+    // every time: the entries mostly use up the data, which leaves none to choose an order by.
+    CheckSearches(input, option, dictionary);
+    dictionary.SetSorted(true);
+    CheckSearches(input, option, dictionary);
     return 0;
 }
